The command line tests are meant to show that a run that ends early leaves the files alone, but they check little of that. The test with too few arguments never has a source in place. The unknown keyword test uses an empty source and looks for one output name. The keyword selection test checks no files at all. A converter that emptied an existing destination or left a stray file could still pass. We want these tests to confirm that every file in the scratch folder is unchanged after each run, including a destination that already holds data, while keeping today's status and message checks.

The comment at the top promises that these tests check status, messages and files, and that a stray output file shows up because each test has its own scratch folder. The three process tests keep that promise to very different degrees. `FewerThanThreeArgumentsPrintUsageAndTouchNothing` asks whether the folder is empty at the end, the unknown keyword test asks whether `out` exists, and `FirstKeywordInSearchOrderWins` compares only `r.out` and `r.status`. The scratch folder is there in all three, but the last one never looks into it after the run.

The more serious gap concerns files that exist before the run. The converter appends to its destination, and the comments in `frontend/conversion.h` say that a conversion refused before it writes anything leaves no new file behind and an existing one as it was. None of these three tests ever puts a destination in place, so the second half of that statement is not exercised here. Opening the destination too early in append mode would create a stray file, and opening it in a truncating mode would wipe a user's earlier output. Neither would be noticed by the keyword selection test.

The source has a similar blind spot. The unknown keyword test writes it with no bytes, so truncating it could not be told from leaving it alone. The test with too few arguments never creates a source, although its last command line names one. Giving both tests a source with a few bytes makes damage to it detectable, and the expected messages do not depend on what the source holds.

I want one check that covers all of this, so I take a snapshot of the folder before a run and compare it with a second one afterwards. `files_in` maps each entry name to its bytes, and `run_touching_nothing` takes both snapshots around `run_voipconv` and returns the `RunResult`, so each test keeps its own checks on status and messages. One comparison of two maps catches a new file, a missing file and a changed file, and a failure prints both maps, which names the file concerned.

The shared support code already has `run_refused`, which makes one run without a destination and one with a destination holding three bytes. I considered it, but its description speaks of the destination and not of an existing source, and it describes conversions that must be refused, whereas a short command line prints the usage text and ends with status 0. A small local helper serves all three tests in the same way. It also leaves the shared header alone, so no other test program is affected.

Take the argument `gsm` with a missing source. Today the test runs once in an empty folder, expects the "cannot be opened" message and status 1, and stops there. If the converter created `out` before noticing the missing source, those two checks would still pass. With the snapshot, the map before the run is empty and the map after it has an entry `out`, so the comparison fails. In the second round `out` holds the bytes 7, 8 and 9. A truncating open would leave that entry with no bytes, and the comparison would fail again.

Take the keyword `g72` in the other test. At present the source is empty and only the absence of `out` is checked, so a file called `out.tmp` in the same folder would go unnoticed. Under the new lines the snapshot before the first round holds just `in` with its three bytes, so any additional name makes the maps differ. The second round repeats the same keyword with `out` already present and expects the same status 1 and the same usage text on standard error.

The two older file checks are covered by the comparison, so I do not repeat them. In the first round of the short command lines the snapshot before each run is an empty map, and equality afterwards means exactly that the folder is still empty. In the first round of the unknown keywords `out` is not in the snapshot, so it cannot be there afterwards either. The comparison is made after every run instead of once at the end of the loop, and it prints the arguments, so a failure also says which command line caused it.

A few details of the snapshot matter. An entry that is not a regular file is recorded with no bytes instead of being read, so a stray folder shows up by name without `read_file` being called on it. The listing does not descend into subfolders, which is enough because a new subfolder is itself a new entry. The map orders its entries by name, so the order in which `directory_iterator` returns them has no influence on the comparison.

In the keyword selection test the expected text depends only on the two paths, which are the same in both rounds. I therefore let it be worked out first and run the converter afterwards, inside the loop. The expectation for a run with an existing destination is the same message as before, because the source is missing either way and the header describes the destination as opened last. That should hold for the single message that names both files and also for the separate message about reading.

The converter itself stays as it is, since these tests pin behaviour that its header already describes. The additional rounds double the number of processes these tests start, but each of those runs stops before any conversion, so the cost should be small. The header comment needs to say that files are compared around each run, and `<map>` is the one new include. The remark in the first test that no source was written has to go, because a source now exists in its second round.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter binary with too few arguments, unknown keywords and keywords buried in longer
- * text, and checks its status, messages and files. Each such test works in its own scratch folder,
- * so a stray output file shows up. The last test calls the rate parser directly, without starting
- * a process.
+ * text, and checks its status, messages and files. Each such test works in its own scratch folder
+ * and compares the files there before and after every run, so a stray output file shows up, and so
+ * does a source or destination that was changed. The last test calls the rate parser directly,
+ * without starting a process.
  */
 #include "frontend/conversion.h"
 #include "tests/support/support.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -21,31 +23,63 @@
     "ver 1.1 usage - voipconv [g722|g723|g729|gsm|ilbc|speex|silk|isac|opus|siren|amrnb] srcfile dstfile "
     "samplerate\n\n";
 
+// What a source or destination holds before a run. It is not empty, so that truncating it shows.
+const Bytes kFileBytes{7, 8, 9};
+
+// The entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// An entry that is no regular file, such as a folder, is listed with no bytes.
+Files files_in(const ScratchDir& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.dir()))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+    return files;
+}
+
+// Runs voipconv with arguments that must end it before it writes any file, and checks that `dir`
+// holds the same files with the same bytes as before the run.
+RunResult run_touching_nothing(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    const Files before = files_in(dir);
+    RunResult r = run_voipconv(args);
+    EXPECT_EQ(files_in(dir), before) << ::testing::PrintToString(args);
+    return r;
+}
+
 TEST(CommandLine, FewerThanThreeArgumentsPrintUsageAndTouchNothing)
 {
     ScratchDir dir;
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"gsm"}, {"gsm", dir.path("in").string()}}) {
-        RunResult r = run_voipconv(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kUsage);
+    // First in an empty folder, then with the source that the last command line names.
+    for (const bool source_exists : {false, true}) {
+        if (source_exists)
+            write_file(dir.path("in"), kFileBytes);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {}, {"gsm"}, {"gsm", dir.path("in").string()}}) {
+            RunResult r = run_touching_nothing(dir, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, kUsage);
+        }
     }
-    // No source was written either, so even one new file fails this.
-    EXPECT_TRUE(fs::is_empty(dir.dir()));
 }
 
 TEST(CommandLine, UnknownKeywordPrintsUsageOnStandardErrorAndFails)
 {
     ScratchDir dir;
     // The source exists, so a failure here cannot come from a missing file.
-    write_file(dir.path("in"), {});
-    // Matching is case-sensitive and needs a whole keyword: "g72" is only the start of one.
-    for (const std::string keyword : {"G729", "", "mp3", "g72"}) {
-        RunResult r = run_voipconv({keyword, dir.path("in").string(), dir.path("out").string()});
-        EXPECT_EQ(r.status, 1) << keyword;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kUsage) << keyword;
-        EXPECT_FALSE(fs::exists(dir.path("out")));
+    write_file(dir.path("in"), kFileBytes);
+    for (const bool destination_exists : {false, true}) {
+        if (destination_exists)
+            write_file(dir.path("out"), kFileBytes);
+        // Matching is case-sensitive and needs a whole keyword: "g72" is only the start of one.
+        for (const std::string keyword : {"G729", "", "mp3", "g72"}) {
+            RunResult r =
+                run_touching_nothing(dir, {keyword, dir.path("in").string(), dir.path("out").string()});
+            EXPECT_EQ(r.status, 1) << keyword;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, kUsage) << keyword;
+        }
     }
 }
 
@@ -63,7 +97,6 @@
     ScratchDir dir;
     const auto missing = dir.path("missing").string();
     const auto out = dir.path("out").string();
-    RunResult r = run_voipconv({GetParam().argument, missing, out, "16000"});
     // "open" and "read" are shorthand, expanded here because the messages contain paths known only
     // at run time.
     std::string expected = GetParam().driver_output;
@@ -71,8 +104,14 @@
         expected = "One of files [" + missing + "] [" + out + "] cannot be opened. Failed converting raw to wav\n";
     else if (expected == "read")
         expected = "Error opening for read " + missing + ".\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 1);
+    // The source is missing both times, so a destination that exists must keep its bytes.
+    for (const bool destination_exists : {false, true}) {
+        if (destination_exists)
+            write_file(out, kFileBytes);
+        RunResult r = run_touching_nothing(dir, {GetParam().argument, missing, out, "16000"});
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // "amrnb-g722" and "opus_amrnb" each hold two keywords and expect "open", so "amrnb" loses whether
